The Word export either makes a new document or writes into the one that is open, and both choices can touch work the user already has there. The tests do not check that an open document stays as it was when a new one is asked for. Nor do they check what happens when a second export goes into the document that holds the first. Cover both cases, including the texts of the earlier table, because damage to a document the user has open is the worst mistake this export could make.

The export takes a boolean `newDocument`, so `paraWord` has two promises to keep towards whatever the user already has open. With true it makes a document of its own and should leave the others alone. With false it puts its title and table in front of what the open document holds. I want tests that look at the older content in both situations, because that content belongs to the user and is not saved by the export.

The slot `writesIntoTheOpenTextDocument` covers the false case for a document that the test prepares itself, either with a table or with the text "Texto anterior". The slot after it, `newDocumentWhenNoneIsOpen`, starts with no document at all. Neither of them asks for a new document while another one holds text, and neither exports into a document that already contains an export. `secondExportReusesTheOffice` is, by its name, about the process rather than about document contents.

The first new case is simple. All documents are closed, one document is opened with "Texto anterior", and an export titled "Ao lado.DOC" runs with `newDocument` set to true. Afterwards two documents must exist, the open one must still read "Texto anterior" and contain no table, and the new one must hold its title and one table. If the exporter ignored the flag, the count would be 1 and the title would stand in front of the user's text, so the test would fail at its first check.

The second case runs two exports in a row with `newDocument` set to false, starting from no open document. The first, "Parte 1.DOC", has to make a document. The second, "Parte 2.DOC", has to find that document and write in front of the first. I pass false both times because a user who does not ask for a new document makes exactly this pair of calls.

For the check on the second case, the existing reader is not enough. `WriterContent::cells` holds the first table and the tables right after it, and here the title "Parte 1.DOC" stands between the two tables. `cells` would therefore give only the newer table, and `tables` would say 2 without telling whether the older one still has its texts. An export that emptied the older table but left it in place would pass a check built on those two members.

I therefore need a small reader of my own, and `tableTexts` goes into the anonymous namespace of the test. It walks the body's enumeration, takes each element that answers to `XTextTable`, and collects the texts of its cells. Changing `readWriterContent` is the other option, but its header says precisely what each member means and the current comparisons rely on those meanings. A separate function leaves them alone.

The order of the tables in the result matters, and the body's enumeration gives it: it follows the text, so the newer table comes first. Within a table I take the order of `getCellNames`. To avoid depending on how that call orders several columns, both exports in the new case choose a single field, and the cells then simply run from the header down. Reading a cell needs `table::XCell` as a complete type, so I include its header explicitly instead of hoping that another one brings it in.

With the values of the fixture, the first export chooses ID and writes the column ID, 1, 2, 3. The second chooses the field labelled Professor(a) and writes Professor(a), Conceição Ângela, an empty text for the record with no name, and Zé. After both, `tableTexts` must give the second column and then the first. If the later export wrote over the earlier one, only one list would come back. If it appended, the two lists would come back in the opposite order.

The paragraphs need their own check, since `tableTexts` skips them. `paragraphs` must be the newer title and the empty paragraph under it, as the existing open-document test already expects. For the older part I compare only the first two entries of `after`, which must be "Parte 1.DOC" and its empty paragraph. Writer probably also keeps an empty paragraph behind the last table, but how many there are says nothing about the user's content, so I do not pin that number down.

I leave text weight out of the second case. The older title stands at the very place where the newer text is inserted, and whether formatting can carry over from it is a question for the exporter that I would have to check first. The same goes for the spell checking switch: `writesIntoTheOpenTextDocument` checks it for the document written to, while its state in a neighbouring document is not something I can derive from there. Guessing at either would make a test that states more than is known.

Both the existing open-document test and the first new case need an empty Writer document in a window of its own. The present code loads it inline with `loadComponentFromURL` and then queries the result for `XTextDocument`. I move those two statements into a member called `openEmptyDocument`, with the comment on why `_blank` matters, and the existing test calls it. It still loads the same address into a new window with the same arguments, so its checks keep their meaning. It has to be a member because it goes through `office()`.

The new slots sit between `writesIntoTheOpenTextDocument` and `newDocumentWhenNoneIsOpen`, which keeps the tests about open documents together. Each of them begins with `closeAllDocuments`, since they count documents and earlier tests may leave some behind. The slot that follows them closes everything itself before it counts, so the documents left by the new cases do not disturb it. Both bodies run inside `guarded`, like their neighbours, so a UNO exception fails the one test and lets the run go on.

@@ -31,6 +31,7 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XPageCursor.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
@@ -157,6 +158,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The texts of the cells of each table in the document's body, the tables in reading order.
+// WriterContent::cells stops at the first text behind a table; this reads the later ones too.
+QList<QStringList> tableTexts(const uno::Reference<text::XTextDocument>& document)
+{
+    QList<QStringList> tables;
+    const uno::Reference<container::XEnumeration> parts =
+        uno::Reference<container::XEnumerationAccess>(document->getText(), uno::UNO_QUERY_THROW)->createEnumeration();
+    while (parts->hasMoreElements()) {
+        // The body lists paragraphs and tables alike; a paragraph gives an empty reference here.
+        const uno::Reference<text::XTextTable> table(parts->nextElement(), uno::UNO_QUERY);
+        if (!table.is())
+            continue;
+        QStringList texts;
+        const uno::Sequence<rtl::OUString> names = table->getCellNames();
+        for (const rtl::OUString& name : names)
+            texts << toQString(uno::Reference<text::XText>(table->getCellByName(name), uno::UNO_QUERY_THROW)->getString());
+        tables << texts;
+    }
+    return tables;
+}
+
 ChosenFields chosen(std::initializer_list<std::pair<const char*, int>> entries)
 {
     // Each entry pairs a text with the field's index in the dataset, and the order of the entries
@@ -184,6 +206,8 @@
     void manyRowsInBlocks();
     void writesIntoTheOpenTextDocument_data();
     void writesIntoTheOpenTextDocument();
+    void newDocumentBesideTheOpenOne();
+    void twoExportsIntoOneDocument();
     void newDocumentWhenNoneIsOpen();
     void secondExportReusesTheOffice();
     void officeGoneBetweenExports_data();
@@ -206,6 +230,7 @@
     auto onNewBridgeOnce(F&& call);
     QList<uno::Reference<text::XTextDocument>> textDocuments();
     uno::Reference<text::XTextDocument> documentTitled(const QString& title);
+    uno::Reference<text::XTextDocument> openEmptyDocument();
     void closeAllDocuments();
     QList<qint64> officePids() const;
     void killOffice();
@@ -368,6 +393,15 @@
     // close the document later.
     for (const auto& document : textDocuments())
         uno::Reference<util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true);
+}
+
+uno::Reference<text::XTextDocument> WordTest::openEmptyDocument()
+{
+    // This address makes an empty Writer document and _blank gives it a new window. The window
+    // matters to a test that reads the view settings from the document's controller.
+    const uno::Reference<lang::XComponent> component = office().desktop()->loadComponentFromURL(
+        "private:factory/swriter", "_blank", 0, {});
+    return uno::Reference<text::XTextDocument>(component, uno::UNO_QUERY_THROW);
 }
 
 // The offices started on this test's pipe, by their command line.
@@ -553,11 +587,7 @@
         // Leaves the document loaded next as the only candidate for the export, and makes the
         // count of one below meaningful.
         closeAllDocuments();
-        // This address makes an empty Writer document and _blank gives it a new window. The window
-        // matters, since the test reads the view settings from its controller.
-        const uno::Reference<lang::XComponent> component = office().desktop()->loadComponentFromURL(
-            "private:factory/swriter", "_blank", 0, {});
-        const uno::Reference<text::XTextDocument> open(component, uno::UNO_QUERY_THROW);
+        const uno::Reference<text::XTextDocument> open = openEmptyDocument();
         const uno::Reference<text::XText> body = open->getText();
         if (startsWithTable) {
             // A text table has to come from the factory of the document that will hold it, and its
@@ -592,6 +622,50 @@
         QCOMPARE(content.after, after);
         QCOMPARE(content.tables, startsWithTable ? 2 : 1);
         QCOMPARE(view->getPropertyValue("IsConstantSpellcheck"), uno::Any(false));
+    });
+}
+
+// Asked for a new document, the export leaves the one the user has open as it was.
+void WordTest::newDocumentBesideTheOpenOne()
+{
+    guarded([&] {
+        closeAllDocuments();
+        const uno::Reference<text::XTextDocument> open = openEmptyDocument();
+        open->getText()->setString("Texto anterior");
+
+        const QString title = QStringLiteral("Ao lado.DOC");
+        exporter_.paraWord(openDataset(QStringLiteral("select ID, NOME from T order by ID")), chosen({{"ID", 0}}), title,
+                           true, progress_);
+
+        QCOMPARE(textDocuments().size(), 2);
+        QCOMPARE(toQString(open->getText()->getString()), QStringLiteral("Texto anterior"));
+        QVERIFY(tableTexts(open).isEmpty());
+        const auto document = documentTitled(title);
+        QVERIFY(document.is());
+        QCOMPARE(readWriterContent(document).paragraphs, (QStringList{title, QString()}));
+        QCOMPARE(tableTexts(document).size(), 1);
+    });
+}
+
+// The second export goes before the first one, whose title and table stay whole.
+void WordTest::twoExportsIntoOneDocument()
+{
+    guarded([&] {
+        closeAllDocuments();
+        Dataset& tabela = openDataset(QStringLiteral("select ID, NOME from T order by ID"));
+        // One column each, so that the cells of a table run from its header down.
+        exporter_.paraWord(tabela, chosen({{"ID", 0}}), QStringLiteral("Parte 1.DOC"), false, progress_);
+        exporter_.paraWord(tabela, chosen({{"Professor(a)", 1}}), QStringLiteral("Parte 2.DOC"), false, progress_);
+
+        QCOMPARE(textDocuments().size(), 1);
+        const auto document = textDocuments().first();
+        const WriterContent content = readWriterContent(document);
+        QCOMPARE(content.paragraphs, (QStringList{QStringLiteral("Parte 2.DOC"), QString()}));
+        QCOMPARE(content.after.mid(0, 2), (QStringList{QStringLiteral("Parte 1.DOC"), QString()}));
+        QCOMPARE(tableTexts(document),
+                 (QList<QStringList>{
+                     {QStringLiteral("Professor(a)"), QStringLiteral("Conceição Ângela"), QString(), QStringLiteral("Zé")},
+                     {QStringLiteral("ID"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}}));
     });
 }
 
